The start-up tests barely check the state that a start function is promised back. Every test start function returns its state plus one, so a sequencer that passed the number of earlier calls instead would still pass. The state array is compared only as the last call saw it, and no run has more than one runtime module. Please make the tests cover arbitrary returned states, including 0 and negative values other than DONE, runs with several runtime modules and with all four modules, and the treatment of the state array, including its entries past the given length. All existing checks must stay.

The header's contract for start functions is short: a start function is called again with the state it returned before, beginning at 0, until it returns DONE. The tests reach that contract through `startFxn`, which traces the module index and the state, counts the call and then returns either -1 or `state + 1`. The trace is a good observation point, but the values that flow through it are too regular to prove much.

Take a module with `need` 3. It returns 1, then 2, then -1, so its trace shows states 0, 1 and 2. Those are also the numbers of calls the module has already had. A sequencer that ignored the return value and passed that count would produce exactly the same text. The tests therefore do not separate the promised behaviour from a plausible mistake.

The same regularity hides a second question, namely what counts as finished. The only negative value `startFxn` ever returns is -1, and it never returns 0. A loop that stopped at any negative state, or that took 0 for an untouched module, would go unnoticed. DONE is defined as -1 and the header names no other end value, so -2 has to mean another call.

What I need is a way for a test to choose the returned values. I give each module an optional list, `rets[i]`, whose entries are returned by the calls before the `need[i]`-th. When the list is NULL the function falls back to `state + 1`, so the existing runs keep their expected traces unchanged. The count in `need` still decides when DONE is returned.

I considered replacing `need` by lists that end in -1. That would remove one concept, but every existing call of `runMods` would have to be rewritten as lists, and the plain counting cases would be harder to read. Keeping `need` also bounds the list access: a faulty sequencer that calls a finished module again gets DONE, and `startFxn` does not read past a list that has `need[i] - 1` entries.

The state array deserves sharper checks as well. At present `seenStateTab` is overwritten by each call, and `runMods` compares it with the array once after the run, so a wrong pointer during an early call is lost as soon as a later call sees the right one. The header says that `stateTab` points to the caller's array while `startMods` works. I therefore compare it inside `startFxn` on every call, which requires the array to live at file scope, as `modState`. The comparison after the run stays, because it proves that at least one function ran.

The array itself is a static local, so each run inherits what the previous one left there, and the first run finds zeros. I fill it with the recognisable value `STALE` before every run instead. If the sequencer relied on the caller to clear the array, the first call would show 23130 rather than 0. The fill also makes entries from `len` upwards testable: they must still hold `STALE` afterwards, since the caller has handed over only `len` of them.

Because the lists are global, they could leak from one case into the next. I clear them at the end of `runMods`, so a list applies to one run and a case without lists always gets the counting behaviour. The price is that a test sets its lists again before each run. I accept that, since each case then shows all its inputs together.

The first new case gives module 0 the list 40, 7, 1000 and four calls. The trace has to be `m0(0);m0(40);m0(7);m0(1000);`. With the present `startFxn` the same four calls would read 0, 1, 2, 3. The values rise and fall on purpose, so that neither the pass number nor a running maximum can imitate them. A second case runs a module that returns 0 twice beside one that returns -2 and -100, and both need three passes.

Two further cases look at the boundaries. A module that returns -2 when only one pass is allowed must lead to the `'maxPasses' exceeded` abort, which shows that a negative state is counted as unfinished and not merely called again. For a runtime module, the value returned by the early call has to arrive in the first pass, so returning 40 there must give `m1(0);m0(0);m1(40);` with a single pass. That agrees with the header, which says that the early call does not count as a pass.

The runtime flags need wider cases too, because `rts0` and `rts1` each mark a single module. With modules 0 and 3 marked, I expect both early calls in table order and then one pass over whatever is unfinished. A flag set for module 3 while `len` is 3 must have no effect. A run of four modules that need 4, 3, 2 and 1 calls completes the picture, as the modules then finish from the end of the table towards its start, whereas the needs of 1, 2 and 3 finish in the opposite order.

I do not check what the first `len` entries of the array hold after a run. They probably contain DONE or the last returned state, but the header does not promise it, and a test should not turn that into a rule. The order of the early calls among several runtime modules is not spelled out either. Table order is the natural reading and matches the passes, so it still has to be checked against the sequencer when the tests are run.

@@ -7,17 +7,27 @@
 static void l1(void) { tl_trace("l1"); }
 static void impl(void) { tl_trace("impl"); }
 
-/* Module i is done at its need[i]-th call. */
+/* Fills the state array before each run; no start function returns it. */
+#define STALE 0x5A5A
+
+/* Module i is done at its need[i]-th call. The calls before that return the entries of rets[i]
+ * in order, or the given state plus one if rets[i] is NULL. */
 static int need[4];
+static const Int *rets[4];
 static int calls[4];
+static Int modState[4];
 static Int *seenStateTab;
 
 static Int startFxn(int i, Int state)
 {
     tl_trace("m%d(%d)", i, (int)state);
     seenStateTab = yvo_runtime_Startup_Module__state__V.stateTab;
+    CHECK(seenStateTab == modState);
     calls[i]++;
-    return calls[i] >= need[i] ? -1 : state + 1;
+    if (calls[i] >= need[i]) {
+        return yvo_runtime_Startup_DONE;
+    }
+    return rets[i] != NULL ? rets[i][calls[i] - 1] : state + 1;
 }
 static Int m0(Int s) { return startFxn(0, s); }
 static Int m1(Int s) { return startFxn(1, s); }
@@ -27,7 +37,9 @@
 
 static void runMods(const Bool *rts, Int len, Int maxPasses, int n0, int n1, int n2, int n3)
 {
-    static Int state[4];
+    for (int i = 0; i < 4; i++) {
+        modState[i] = STALE;
+    }
     need[0] = n0;
     need[1] = n1;
     need[2] = n2;
@@ -39,9 +51,14 @@
     yvo_runtime_Startup_maxPasses__C = maxPasses;
     yvo_runtime_Startup_Module__state__V.rtsDoneFlag = FALSE;
     tl_traceReset();
-    yvo_runtime_Startup_startMods__I(state, len);
+    yvo_runtime_Startup_startMods__I(modState, len);
     if (len > 0) {
-        CHECK(seenStateTab == state);
+        CHECK(seenStateTab == modState);
+    }
+    /* Entries past len stay as they were. The lists in rets hold for one run. */
+    for (int i = 0; i < 4; i++) {
+        CHECK(i < len || modState[i] == STALE);
+        rets[i] = NULL;
     }
     CHECK(yvo_runtime_Startup_Module__state__V.stateTab == NULL);
     CHECK(yvo_runtime_Startup_rtsDone__E() == TRUE);
@@ -76,6 +93,8 @@
     static const Bool noRts[] = {FALSE, FALSE, FALSE, FALSE};
     static const Bool rts0[] = {TRUE, FALSE, FALSE, FALSE};
     static const Bool rts1[] = {FALSE, TRUE, FALSE, FALSE};
+    static const Bool rts3[] = {FALSE, FALSE, FALSE, TRUE};
+    static const Bool rts03[] = {TRUE, FALSE, FALSE, TRUE};
 
     /* No modules: one empty pass is enough; no pass at all is not. */
     runMods(noRts, 0, 1, 0, 0, 0, 0);
@@ -100,11 +119,53 @@
     CHECK_STR(tl_traceText(), "m1(0);m0(0);m1(1);m2(0);m1(2);m2(1);");
     runMods(rts1, 3, 1, 1, 3, 1, 0);
     CHECK_STR(tl_traceText(), "m1(0);m0(0);m1(1);m2(0);abort:yvo.runtime.Startup: 'maxPasses' exceeded;");
+
+    /* Several runtime modules: all their first-phase calls come before the first pass. */
+    runMods(rts03, 4, 1, 2, 1, 1, 1);
+    CHECK_STR(tl_traceText(), "m0(0);m3(0);m0(1);m1(0);m2(0);");
+
+    /* A runtime module past len is not called. */
+    runMods(rts3, 3, 1, 1, 1, 1, 1);
+    CHECK_STR(tl_traceText(), "m0(0);m1(0);m2(0);");
+
+    /* Modules that finish from the end of the table to its start. */
+    runMods(noRts, 4, 4, 4, 3, 2, 1);
+    CHECK_STR(tl_traceText(), "m0(0);m1(0);m2(0);m3(0);m0(1);m1(1);m2(1);m0(2);m1(2);m0(3);");
+}
+
+/* What a start function returns comes back at its next call, and only DONE ends the calls. */
+static void testStates(void)
+{
+    static const Bool noRts[] = {FALSE, FALSE, FALSE, FALSE};
+    static const Bool rts1[] = {FALSE, TRUE, FALSE, FALSE};
+    static const Int jumps[] = {40, 7, 1000};
+    static const Int zeros[] = {0, 0};
+    static const Int negs[] = {-2, -100};
+
+    /* The state is neither the pass number nor the count of calls. */
+    rets[0] = jumps;
+    runMods(noRts, 1, 4, 4, 0, 0, 0);
+    CHECK_STR(tl_traceText(), "m0(0);m0(40);m0(7);m0(1000);");
+
+    /* Neither 0 nor a negative state other than DONE means that a module is done. */
+    rets[0] = zeros;
+    rets[1] = negs;
+    runMods(noRts, 2, 3, 3, 3, 0, 0);
+    CHECK_STR(tl_traceText(), "m0(0);m1(0);m0(0);m1(-2);m0(0);m1(-100);");
+    rets[0] = negs;
+    runMods(noRts, 1, 1, 2, 0, 0, 0);
+    CHECK_STR(tl_traceText(), "m0(0);abort:yvo.runtime.Startup: 'maxPasses' exceeded;");
+
+    /* The state from a first-phase call is handed on to the first pass. */
+    rets[1] = jumps;
+    runMods(rts1, 2, 1, 1, 2, 0, 0);
+    CHECK_STR(tl_traceText(), "m1(0);m0(0);m1(40);");
 }
 
 int main(void)
 {
     testExecOnce();
     testPasses();
+    testStates();
     return tl_finish("startup");
 }
